The settings tests spell out the same steps each time they go through the Preferences dialog: wait for it, act on its fields, close it, click the button. The check that the reference folders option survives a restart also sits inside the code that handles the open dialog. If the check fails there, the dialog is never closed, and if the dialog never opens, the check is silently skipped. Write the shared steps once, and make that check fail promptly in both cases. What the tests choose and expect must stay the same.

Three places in these tests drive the Preferences dialog, and they share one shape. Each schedules a handler with `WhenModalOpens<PreferencesDialog>`, lets the handler act on the dialog and close it, and then clicks `preferencesButton`. The order matters, because the handler has to be scheduled before the click opens the dialog. Two of the places put values in and accept, and the third looks at one check box and rejects. The values that a test is about are therefore buried in a lambda between lines that only operate the dialog.

The third place has a real weakness besides the repetition. Its handler runs `QVERIFY(dialog.Fields()[PreferencesCheck::ReferenceFolders])` and then `dialog.reject()`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The dialog then stays open, and the click that opened it probably does not return, since the dialog is modal. A lost setting would show up as a test that hangs rather than as a plain failure.

The opposite case is worse, because it is quiet. `WhenModalOpens` gives up after a limited number of turns when no modal window appears, and it closes a modal window of another type without calling the action. In both situations the `QVERIFY` in the handler never runs. As it is the last check of that test, the test passes without having looked at the option in the dialog.

I want two helpers, one for each thing the tests do. `EnterPreferences` takes the fixture and a `PreferencesValues`, shows those values through `FieldsShowing`, accepts and clicks the button. `ShownPreferences` clicks the same button, copies `dialog.Fields()`, rejects, and returns the copy. The check then moves into the test body, where a failing `QVERIFY` returns from the test after the dialog is closed. A single helper taking an arbitrary action would remove the repeated click, but it would leave checks inside handlers, so the weakness would remain.

Take the restart test with the option stored as true. Under the present lines the handler sees true and rejects, and under the new lines `ShownPreferences(second)` returns fields whose `ReferenceFolders` entry is true, so both pass. Now suppose the option came back as false. The present handler leaves before `dialog.reject()` and the dialog stays up, whereas the new helper rejects first and `QVERIFY` then fails on the returned false. If no Preferences dialog opened at all, the present lines check nothing. The new lines return a default `PreferencesFields`, whose check boxes are all false, and the check fails.

The place that switches `ReferenceFolders` on needs some care. Today it reads `dialog.Fields()`, sets the one check and shows the result again, so everything else stays as the dialog had it. With `EnterPreferences` it starts from a default `PreferencesValues` with `referenceFolders` set to true. That window opens on a settings file nothing has been written to, and a first start has exactly the default options, so the dialog ends up holding the same values. The helper would not suit a window whose preferences already differ from the defaults unless the caller passes those along, so its parameter is the whole set of values rather than a single change.

Lifetimes are the other detail. `ShownPreferences` captures its local `shown` by reference, which is sound as long as the click returns only once the dialog is closed. The present tests rely on this already, because the code right after the click assumes that the choice has been taken. `EnterPreferences` captures its values by copy, so it does not depend on this. `WhenModalOpens` calls the action through a const copy, and neither lambda modifies its own captures, so no `mutable` is needed.

The first test keeps its six chosen values, including the 61 and the 97.5, and only builds them in the test body instead of in the handler. No further case is needed, since the restart checks already pin down what the helpers put in. Both helpers belong in this file's anonymous namespace for now, because they serve the way these tests use the dialog. They need no new include, as `PreferencesFields` and `FieldsShowing` are already used here.

@@ -35,6 +35,27 @@
     return QString::fromStdString(key.Path());
 }
 
+// Opens Preferences, fills its fields from chosen and accepts, as if the user had typed each value.
+void EnterPreferences(MainDialogFixture& fixture, const PreferencesValues& chosen) {
+    WhenModalOpens<PreferencesDialog>([chosen](PreferencesDialog& dialog) {
+        dialog.ShowFields(FieldsShowing(chosen));
+        dialog.accept();
+    });
+    fixture.Button("preferencesButton")->click();
+}
+
+// Opens Preferences and returns the fields it shows. Reject leaves the values as they are. If no
+// Preferences dialog opens, every check box reads as off.
+PreferencesFields ShownPreferences(MainDialogFixture& fixture) {
+    PreferencesFields shown;
+    WhenModalOpens<PreferencesDialog>([&shown](PreferencesDialog& dialog) {
+        shown = dialog.Fields();
+        dialog.reject();
+    });
+    fixture.Button("preferencesButton")->click();
+    return shown;
+}
+
 }  // namespace
 
 class MainDialogSettingsTest : public QObject {
@@ -56,20 +77,14 @@
             chosenSize = first.window.minimumSizeHint() + QSize(300, 40);
             first.SetPaths("/ref/orig.tra", "/ref/trans.tra", "/mod", "/out");
             first.Field("reviewDecisionsField")->SetPath("/review/Wordgleaner_decisions.csv");
-            // The handler fills the dialog's fields from chosen and accepts, as if the user had
-            // typed each value.
-            WhenModalOpens<PreferencesDialog>([](PreferencesDialog& dialog) {
-                PreferencesValues chosen;
-                chosen.options.search.minLikeliness = 61;
-                chosen.options.veryLikelyThreshold = 97.5;
-                chosen.options.commentMode = CommentMissingMatch;
-                chosen.options.generatePatch = true;
-                chosen.options.search.compareSound = false;
-                chosen.options.lineInfoOnly = true;
-                dialog.ShowFields(FieldsShowing(chosen));
-                dialog.accept();
-            });
-            first.Button("preferencesButton")->click();
+            PreferencesValues chosen;
+            chosen.options.search.minLikeliness = 61;
+            chosen.options.veryLikelyThreshold = 97.5;
+            chosen.options.commentMode = CommentMissingMatch;
+            chosen.options.generatePatch = true;
+            chosen.options.search.compareSound = false;
+            chosen.options.lineInfoOnly = true;
+            EnterPreferences(first, chosen);
             first.window.resize(chosenSize);
             // Quit hides the window. Every remembered value must be in the file once this block's
             // store is destroyed.
@@ -106,13 +121,9 @@
         {
             auto store = file.Open();
             MainDialogFixture first(MainDialogFixture::Threads::Available, store.get());
-            WhenModalOpens<PreferencesDialog>([](PreferencesDialog& dialog) {
-                PreferencesFields fields = dialog.Fields();
-                fields[PreferencesCheck::ReferenceFolders] = true;
-                dialog.ShowFields(fields);
-                dialog.accept();
-            });
-            first.Button("preferencesButton")->click();
+            PreferencesValues chosen;
+            chosen.referenceFolders = true;
+            EnterPreferences(first, chosen);
             first.window.findChild<ReferencePairList*>("furtherReferences")->SetPairs(pairs);
             first.Button("quitButton")->click();
         }
@@ -125,12 +136,7 @@
         QVERIFY(second.Field("referenceOriginalField")->GetMode() & PathBrowseControl::ModeFolder);
         QVERIFY(second.Field("referenceTranslatedField")->GetMode() &
                 PathBrowseControl::ModeFolder);
-        // Reject leaves the values as they are, so only the check is made.
-        WhenModalOpens<PreferencesDialog>([](PreferencesDialog& dialog) {
-            QVERIFY(dialog.Fields()[PreferencesCheck::ReferenceFolders]);
-            dialog.reject();
-        });
-        second.Button("preferencesButton")->click();
+        QVERIFY(ShownPreferences(second)[PreferencesCheck::ReferenceFolders]);
     }
 
     void aFirstStartHasTheDefaults() {
